The `gesture` argument tests pass for reasons that have nothing to do with the parser. The check that `target` is 0 runs on a record that was zeroed beforehand. The loop over the gesture kinds claims that each parse clears what its arguments leave out, yet it looks only at `flags`, and only the first kind meets a leftover value. A refused command line is said to leave the record alone, but only `id` is compared. Make these checks fail when `ParseGestureArgs` leaves old values behind or stores part of a refused line.

`ParseGestureArgs` fills a `plat::GestureRecord` through a pointer, so what the record holds before the call matters to every check made after it. The header promises a record ready to send, with size 48 and target 0. The tests add two promises of their own: optional fields that are left out become 0, and a refused line leaves the record alone. I want each of these promises to be tested by a value that would be wrong if the parser did nothing.

The first weak spot is at the top of `FillsTheRecord`. The record is declared as `plat::GestureRecord r{}`, so `target` is already 0 before the parse. The later `EXPECT_EQ(r.target, 0u)` therefore holds whether or not the parser ever touches that field. If a caller passed a reused record with an old window handle in it, a parser that skipped `target` would hand that handle on, and this test would still be green.

The second weak spot is the loop over the kinds. Its comment says that the record is reused with `flags` still 2, so the check for 0 proves that each parse clears what its arguments leave out. That is true for the first row only. Once "BEGIN" has been parsed correctly, `flags` is 0, and every later row starts from 0. The claim is also wider than the check, because `arguments`, `instanceId` and `sequenceId` hold values from the first parse as well, and nothing in the loop looks at them.

The third weak spot is in `RefusesBadArguments`. The record gets one marker, `id` 99, and only `id` is compared afterwards, although the message says that the record is left alone. A parser that kept the kind back until the end but wrote the coordinates or options straight into the caller's record would pass.

Two inputs make this concrete. Suppose that the parser forgot to clear `arguments`. After the first parse the field is 0xFFFFFFFF00000001, and it stays so while the loop parses {"BEGIN", "0", "0"}; the present loop checks `id` 1 and `flags` 0 and passes. With a stale record before each parse, the field would still be 0x9999999900000099 where 0 is expected, and the row fails. Now take the refused row {"PAN", "1", "-32769"} and a parser that stores X before it reads Y. At present `id` is still 99 and the test passes with `x` changed to 1. With markers in all fields, `x` is 1 where 94 is expected, so the test fails.

All three have the same cause: the starting record holds too few values that would look wrong. One helper, `StaleRecord`, can serve all of them by giving each field a distinct non-zero value. I keep 99 for `id`, as the refusal test already uses it. The others are small numbers from 91 to 103, except that `arguments` gets a value with bits in both halves, so that a write to only one half of it shows as well. None of these values is what a checked field should hold after a successful parse here, so a leftover cannot pass for a result.

A simpler way would be to keep the shared record in the loop and run the long command line again before each kind. That would refill the four optional fields, but `target` would be 0 again after every successful parse, and the setup would depend on the very function under test. Assigning a stale record directly covers `target` too and keeps the rows independent of each other.

For the refused lines I compare field by field rather than with `memcmp`. The record is exactly 48 bytes with explicit reserved members, so a byte comparison would work, but its failure would say only that something differs. Separate `EXPECT_EQ` calls name the field and print both values. `ExpectLeftAlone` holds those calls, and a `SCOPED_TRACE` in it keeps the sentence about the record being left alone in the output. The loop's own trace with the expected reason still applies around it.

The refused rows need one more case. The row with `inst=1` and `inst=2` would reveal an early write of `instanceId`, but no row near it has all four options accepted before the failure. A line with valid `flags`, `args`, `inst` and `seq` followed by `flag=1` does that. Its only fault is the last word, so the expected reason is the one that the existing `flag=1` row already pins down. A parser that stored values as it went would have changed every field an argument can set by the time it refuses.

I have to be careful not to expect more than is promised. After a successful parse I check `size`, `id`, `x`, `y`, the four option fields and `target`. I leave `reserved0`, `extraArgs` and `reserved1` out of the success checks, because no argument sets them and neither the header nor the present checks say what they become; they are probably 0, but that is not mine to fix here. After a refusal the situation differs: the existing message says that the whole record is left alone, so all twelve fields are compared.

Both tests should pass with the parser as it is. The existing checks already show `flags` going from 2 to 0 and `id` surviving a refusal after a valid kind, which suggests that the parser builds its own record and copies it out at the end. That is an inference, and running the tests has to confirm it. If one of the new checks failed, it would point to a real breach of what the header or the test text promises.

The comments have to follow. The one above the loop explains a reused record with `flags` still 2, which no longer describes the setup, so it should say that each parse starts from old values. The one in the refusal loop speaks of a single marker that would become 4, and it should now speak of every field while keeping the point about PAN and `id`. Nothing outside the tests changes, and no existing row or expectation is dropped or weakened.

@@ -12,8 +12,47 @@
 
 using Words = std::vector<std::string>;
 
+// A record full of old values, each of them non-zero and different from what a checked field
+// should hold after a parse in these tests. In a zeroed record, a field that the parser forgets
+// would look as if it had been set to 0.
+plat::GestureRecord StaleRecord() {
+  plat::GestureRecord r{};
+  r.size = 91;
+  r.flags = 92;
+  r.id = 99;
+  r.target = 93;
+  r.x = 94;
+  r.y = 95;
+  r.instanceId = 96;
+  r.sequenceId = 97;
+  r.reserved0 = 101;
+  r.arguments = 0x9999999900000099ull;
+  r.extraArgs = 102;
+  r.reserved1 = 103;
+  return r;
+}
+
+// Checks that `r`, which started as StaleRecord(), still has all of its old values.
+void ExpectLeftAlone(const plat::GestureRecord& r) {
+  SCOPED_TRACE("the record is left alone");
+  const plat::GestureRecord old = StaleRecord();
+  EXPECT_EQ(r.size, old.size);
+  EXPECT_EQ(r.flags, old.flags);
+  EXPECT_EQ(r.id, old.id);
+  EXPECT_EQ(r.target, old.target);
+  EXPECT_EQ(r.x, old.x);
+  EXPECT_EQ(r.y, old.y);
+  EXPECT_EQ(r.instanceId, old.instanceId);
+  EXPECT_EQ(r.sequenceId, old.sequenceId);
+  EXPECT_EQ(r.reserved0, old.reserved0);
+  EXPECT_EQ(r.arguments, old.arguments);
+  EXPECT_EQ(r.extraArgs, old.extraArgs);
+  EXPECT_EQ(r.reserved1, old.reserved1);
+}
+
 TEST(GestureArgsTest, FillsTheRecord) {
-  plat::GestureRecord r{};
+  // Not a zeroed record: the parse itself has to set target to 0.
+  plat::GestureRecord r = StaleRecord();
   std::string error;
   // The values are chosen to show lost bits: args needs all 64, and seq lies above the largest
   // signed 32-bit number. 0x100 must come out as 256.
@@ -29,7 +68,7 @@
   EXPECT_EQ(r.arguments, 0xFFFFFFFF00000001ull);
   EXPECT_EQ(r.instanceId, 7u);
   EXPECT_EQ(r.sequenceId, 0xABCDEF01u);
-  EXPECT_EQ(r.target, 0u);
+  EXPECT_EQ(r.target, 0u) << "no argument names a target, so the parse clears it";
 
   // Kinds can be given by name, in lower case too as "dm" shows, or as a number, which need not
   // have a name: 7 is taken as it is. 4294967295 is the largest that fits.
@@ -49,13 +88,21 @@
                {"7", 7},
                {"0x20", 32},
                {"4294967295", 4294967295u}};
-  // The record from the parse above is reused with flags still 2, so the check for 0 proves that
-  // each parse clears what its arguments leave out.
+  // Every parse starts from a record full of old values, so the checks for 0 prove for each kind
+  // that the parse clears what its arguments leave out.
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.word);
+    r = StaleRecord();
     ASSERT_TRUE(ctl::ParseGestureArgs({k.word, "0", "0"}, &r, &error)) << error;
+    EXPECT_EQ(r.size, 48u);
     EXPECT_EQ(r.id, k.id);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.flags, 0u) << "fields left out are 0";
+    EXPECT_EQ(r.arguments, 0u) << "fields left out are 0";
+    EXPECT_EQ(r.instanceId, 0u) << "fields left out are 0";
+    EXPECT_EQ(r.sequenceId, 0u) << "fields left out are 0";
+    EXPECT_EQ(r.target, 0u);
   }
 }
 
@@ -72,6 +119,10 @@
       {{"PAN", "32768", "2"}, "bad X \"32768\""},
       {{"PAN", "1", "-32769"}, "bad Y"},
       {{"PAN", "1", "2", "flag=1"}, "unknown argument \"flag=1\""},
+      // Four valid options come before the bad word, so a parser that stored each value as it read
+      // it would have changed every field that an argument can set.
+      {{"PAN", "1", "2", "flags=3", "args=4", "inst=5", "seq=6", "flag=1"},
+       "unknown argument \"flag=1\""},
       {{"PAN", "1", "2", "flags"}, "unknown argument"},
       {{"PAN", "1", "2", "flags=0x100000000"}, "bad flags value"},
       {{"PAN", "1", "2", "inst=1", "inst=2"}, "inst= given twice"},
@@ -79,14 +130,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    plat::GestureRecord r{};
-    // A marker that a failed parse must not overwrite. Most rows begin with a valid PAN, so
-    // storing the kind before checking the rest would leave 4 here.
-    r.id = 99;
+    // Every field holds a marker that a failed parse must not overwrite. Most rows begin with a
+    // valid PAN, so storing the kind before checking the rest would leave 4 in id.
+    plat::GestureRecord r = StaleRecord();
     std::string error;
     EXPECT_FALSE(ctl::ParseGestureArgs(c.args, &r, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(r.id, 99u) << "the record is left alone";
+    ExpectLeftAlone(r);
   }
 }
 
